The latency benchmark gives a median and a maximum for each channel. From those two numbers nobody can tell a single slow alert, such as the first one with a connection to open, from a regular slow tail. Report also how the slow alerts are spread, how long the first alert took, and which alert was the slowest. The existing median and maximum line should stay as it is.

Report sorts the times it is given and prints three things: the element at ms.size() / 2 as the median, the last element as the maximum, and the count. Two numbers are too few for latencies. The median hides everything above the middle, and the maximum is a single sample. Sorting in place also discards the order of the alerts, so Report can no longer tell whether the maximum came from the first alert or a later one. That matters here because the first webhook request probably has to open its connection, while later requests can probably reuse it.

Take 100 alerts where the first needs 12 ms and the other 99 need 1 ms. Today the line says median 1.000 ms, max 12.000 ms. Now take 100 alerts where the first 80 need 1 ms and the last 20 need 12 ms. The line is exactly the same, although one run has a start-up cost and the other has a real tail. With the new second line, the first run shows 90% within 1.000 ms, 99% within 1.000 ms, first 12.000 ms, slowest alert 1. The second run shows 12.000 ms for both percentages, first 1.000 ms, slowest alert 81.

I considered dropping the first alert from the figures as a warm-up, but that would change the median and maximum, and it would hide a delay that a user really gets on the first alert. Reporting it separately keeps the information. I also prefer two percentiles to a histogram, because a histogram needs bucket limits that suit both the webhook and the notification call. The existing line keeps its format and its values, including the upper of the two middle elements for an even count, so results from before and after remain comparable. The new figures go on a line of their own, indented by the same 34 columns.

The percentiles use the nearest rank in integer arithmetic: (size * percent + 99) / 100 rounds the rank up, and subtracting 1 gives the index. With one alert both percentages give index 0, and with ten alerts 90 gives index 8 and 99 gives index 9, so the index never passes the end. On small runs the 99% figure is simply the maximum, which is correct for so few samples. When several alerts share the maximum, std::max_element returns the earliest. The vector still has to hold at least one time, as the median lookup already requires.

Report now takes the vector by const reference and sorts a copy, because the first time and the position of the slowest need the original order. This relies on the times being passed in the order the alerts were raised, which I expect the latency loop to do. The usage comment at the top has to describe the extra figures too. A check could feed Report the two 100-alert runs above and compare both lines, then repeat with a single time, where every duration must be equal and the slowest alert must be 1.

@@ -3,7 +3,8 @@
 //       N lead changes fed to the rules one after another; for each, the time from the reading
 //       to the webhook's request arriving whole at a server in this process, and to the
 //       Notify call arriving at a stand-in notification server on a session bus of its own
-//       (dbus-daemon). Median and maximum.
+//       (dbus-daemon). Median and maximum; below them the times that 90% and 99% of the
+//       alerts stay within, the first alert's own time and which alert was the slowest.
 //   alert_bench poll on|off CONTEST_SITE [FETCHES]
 //       The headless poller driven through FETCHES fetches (1000) back to back from the
 //       stand-in site, with every rule on (lead with hold 1, gap, broken watch, log trouble;
@@ -41,10 +42,23 @@
         .count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %.3f ms, max %.3f ms (%zu alerts)\n", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
+// ms: the alerts' times in the order they were raised, at least one. The first line has their
+// median and maximum. The second tells a slow start from a slow tail: the times that 90% and
+// 99% of the alerts stay within, the first alert's own time, since it may have a connection to
+// open, and which alert, counted from 1, took the maximum.
+void Report(const char* what, const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: a time that was really measured.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const std::size_t slowestAlert = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+    std::printf("%-34s median %.3f ms, max %.3f ms (%zu alerts)\n", what,
+                sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    std::printf("%-34s 90%% within %.3f ms, 99%% within %.3f ms, first %.3f ms, slowest alert %zu\n",
+                "", within(90), within(99), ms.front(), slowestAlert);
 }
 
 void WaitUntil(const std::function<bool()>& done) {
